The Output Log lists the log's lines, but it never says how many there are or how many of them are errors or warnings. An error that has scrolled out of view goes unnoticed, and a search that matches nothing leaves an empty list with no explanation.

Beside the search field, show how many errors, warnings and lines the list currently holds. Errors and warnings appear in their lines' colours, and only when there are some. While a search leaves lines out, give the total as well. When no line matches, say so in the list.

The loop in drawOutputLog goes over the whole history on every frame, skips the entries whose text does not match logSearch, lays out a row for each of the others and draws only the rows in view. It therefore passes over everything needed to say what the list holds, but it keeps none of it. The only sign of an error is its red line, and that line is drawn only while it is inside the visible area. Because the log scrolls to its end when new entries arrive, an error followed by a few dozen ordinary messages is soon out of sight.

The search has a similar gap. If no entry matches, every iteration ends at the continue, no row is laid out, and the panel closes empty. The user cannot tell a mistyped search from a log that has nothing in it, unless they notice the text still standing in the field.

I count inside the existing loop, right after the search test and before the visibility test. Counting there includes the rows that are scrolled out of view, which are exactly the ones the user needs to hear about. A separate pass before the list would let me draw the counts together with the search field, but it would run containsNoCase twice per entry on every frame. Drawing the counts after endPanel costs nothing extra. The text field has already run by then, so the counts follow the search text of the same frame.

I considered counting errors and warnings over the whole history even while a search is active. That would put numbers beside the list that do not describe it: a search showing three grey lines could stand next to "2 errors". I prefer that all the counts describe the listed lines, and that the total makes it plain when something is left out. With 40 entries, of which 2 are errors and 1 is a warning, an empty search gives "2 errors", "1 warning" and "40 lines". If a search matches 5 of them and one of those is an error, the strip reads "1 error" and "5 of 40 lines". Today both situations show the search field and nothing beside it.

The counts start 12 pixels right of the search field and end 8 pixels before the drawer's right edge. The search rectangle currently lives inside the h >= 68.0f block, so I move it in front of that block to reuse it; its values do not change. For a drawer at x 0 that is 1000 pixels wide, the field covers 8 to 288 and the counts get 300 to 992. At a width of 290 the field ends at 282, which is also where the counts would have to end, so their width is negative and drawLogCounts returns without drawing. In between, a clip cuts the text at the edge. Errors come first and the line count last, so a narrow drawer loses the least important number first.

A drawer shorter than 68 pixels shows no search field, and the counts follow the same condition, since they would otherwise be drawn below the drawer. The message for a search without matches takes an ordinary 16-pixel row of the panel, and it is skipped when that row starts below the area, which is the test the entries use for the lower edge. It appears only when the history has entries, because blaming the search for an empty log would be wrong. An empty log reads "0 lines" beside the field.

The wording needs a singular, so a small helper adds the "s" for every count except 1. It also serves the total: a single entry that the search hides gives "0 of 1 line". The colours come from logLineColor, so the counts match the lines they refer to. That function, logLinePrefix and logTimeText stay as they are, which matters because the toolbar and the unsaved-changes question use logLineColor too.

The log itself keeps at most 1000 entries and drops the oldest 100 when it is full, so the counts can go down during a long run. I accept that, because they describe what the list can show and not everything that was ever logged. No state is kept between frames, so there is nothing to reset when the search or the history changes.

A test should log a known mix of levels, open the drawer and check for the error count in the error colour and the warning count in the warning colour. It should then search for a text that only some entries contain and expect the "of" form, and search for one that none contains and expect "No line matches the search." A list without errors should draw no error count, and a drawer under 68 pixels should draw no counts at all.

@@ -1,7 +1,8 @@
 // The output log: the "Output Log" tab of the bottom drawer. It lists the engine log's
 // in-memory history (bounded by the log itself), one line per entry with its time, a prefix
-// carrying its level and its text in the level's colour, filtered by a search field, and
-// follows new entries to the end.
+// carrying its level and its text in the level's colour, filtered by a search field, counts
+// the listed errors, warnings and lines beside that field, and follows new entries to the
+// end.
 
 #include "editor/details.h"
 #include "editor/editor.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <string>
 
 namespace velko {
 
@@ -32,6 +34,39 @@
     return rgb255(207, 207, 207);
 }
 
+namespace {
+
+// The lines the search lets through, and how many of them are errors and warnings.
+struct LogLineCounts {
+    size_t listed = 0, errors = 0, warnings = 0;
+};
+
+// "1 error", or the count followed by the plural ("0 errors", "37 errors").
+std::string logCountText(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Draws the counts from r's left edge, cut at its right one: errors and warnings in their
+// lines' colours, each only when there are some, then "340 lines", or "12 of 340 lines"
+// when the search leaves some out.
+void drawLogCounts(UiRenderer& renderer, const UiContext& ui, const UiRect& r, const LogLineCounts& counts,
+                   size_t total) {
+    if (r.w <= 0.0f) return;
+    renderer.pushClip(r);
+    Vec2 pen{r.x, r.y + 17.0f};
+    const auto draw = [&](const std::string& text, Vec4 color) {
+        pen.x = renderer.textAt(ui.small, pen, text, color).x + 12.0f;
+    };
+    if (counts.errors > 0) draw(logCountText(counts.errors, "error"), logLineColor(static_cast<int>(LogLevel::Error)));
+    if (counts.warnings > 0)
+        draw(logCountText(counts.warnings, "warning"), logLineColor(static_cast<int>(LogLevel::Warn)));
+    const std::string lines = logCountText(total, "line");
+    draw(counts.listed == total ? lines : std::to_string(counts.listed) + " of " + lines, ui.theme.textDim);
+    renderer.popClip();
+}
+
+}  // namespace
+
 void Editor::drawOutputLog(const UiRect& rect) {
     const float x = rect.x, y = rect.y, w = rect.w, h = rect.h;
     const UiTheme& theme = ui.theme;
@@ -41,8 +76,8 @@
     drawDrawerTabs(rect, 1);
 
     uiRenderer.rect({x, y + 32.0f, w, 36.0f}, theme.tabBar, 0.0f);
+    const UiRect search{x + 8.0f, y + 37.0f, std::max(0.0f, std::min(280.0f, w - 16.0f)), 26.0f};
     if (h >= 68.0f) {  // a drawer too short for the search strip shows its tab bar alone
-        const UiRect search{x + 8.0f, y + 37.0f, std::max(0.0f, std::min(280.0f, w - 16.0f)), 26.0f};
         recordLayout("log search", search, layoutIndex("drawer"));
         ui.textField(search, "log-search", logSearch, "Search Log", 15);
     }
@@ -60,9 +95,13 @@
     logSeen = history.size();
     outputLog.seenTime = newest;
 
+    LogLineCounts counts;
     ui.beginPanel(area, 6.0f, scroll);
     for (const LogEntry& entry : history) {
         if (!containsNoCase(entry.text, logSearch)) continue;
+        ++counts.listed;
+        if (entry.level == static_cast<int>(LogLevel::Error)) ++counts.errors;
+        if (entry.level == static_cast<int>(LogLevel::Warn)) ++counts.warnings;
         const UiRect row = ui.nextRow(16.0f);
         // Every row is laid out (the scroll range stays exact); only those in view are drawn.
         if (row.y + row.h < area.y || row.y > area.y + area.h) continue;
@@ -77,7 +116,17 @@
             mouse.y < std::min(row.y + row.h, area.y + area.h))
             (void)packaging.logLineClicked(entry, mouse);
     }
+    if (counts.listed == 0 && !history.empty()) {
+        const UiRect row = ui.nextRow(16.0f);
+        if (row.y <= area.y + area.h)
+            uiRenderer.textAt(ui.small, {row.x, row.y + 12.0f}, "No line matches the search.", theme.textDim);
+    }
     ui.endPanel();
+
+    if (h >= 68.0f) {  // the counts stand right of the search field, and show when it does
+        const float left = search.x + search.w + 12.0f;
+        drawLogCounts(uiRenderer, ui, {left, search.y, (x + w - 8.0f) - left, search.h}, counts, history.size());
+    }
 }
 
 }  // namespace velko
